The plan gives no sign of what the mouse button will do. A click picks a point only when it falls within a few pixels of it, and the pointer looks the same there as over empty ground, so the user has to click to find out. A drag that pans the view shows nothing either.

Show a hand where a click would pick a point and an arrow elsewhere on the plan. Show a move shape while a drag pans, and drop it on release. The shape should also stay right when the plan is redrawn under a still pointer, for example by the wheel or the keys.

Nothing in the mouse handling sets a cursor today. `WM_LBUTTONDOWN` takes the focus and the capture, `WM_MOUSEMOVE` passes captured moves to `Glisser`, and `WM_LBUTTONUP` gives the capture back and calls `choisir_` if `Relacher` names a line. The pointer therefore keeps whatever shape the default handling gives it, which is probably the class's arrow, over a point as well as over bare ground.

The model already knows the answer I need. `PointSous` returns the nearest point within `kRayonChoix` pixels, which is 6, or null when there is none. `Glisse` tells whether the current press has become a pan. The window only has to translate these two answers into system cursors, so no rule about distance is repeated here.

The natural hook for the hover shape is `WM_SETCURSOR`, which the system sends as the pointer moves over the window while the mouse is not captured. Setting the cursor from `WM_MOUSEMOVE` alone would compete with the default handling of `WM_SETCURSOR`, which would restore the class cursor on each move and make the shape flicker. I answer `TRUE` only for `HTCLIENT` and only when a shape was really decided. Otherwise the message goes on to `Fenetre::Traiter` as it does now.

That message is not enough by itself, for two reasons. While this window holds the capture the system does not send it, so a pan would never get its move shape. It also depends on the mouse moving, whereas a wheel notch or an arrow key moves the ground under a still pointer. Both cases end in `Redessiner`, and so does a redraw asked by the journal form, so I refresh the shape at the end of that function instead of in each message case.

The decision goes into one free function, `MontrerCurseur`, in the unnamed namespace, taking the window handle and the model. A private method would suit the class too, but it would need a declaration in the header, and everything the function reads is reachable through the public interface of `ModelePlan`. It keeps no state: with no capture the shape is worked out from the real pointer position each time, and during one from `Glisse`, so there is no remembered shape that could go stale.

Inside it, the capture comes first. If this window has it, the shape becomes `IDC_SIZEALL` when `Glisse` is true, and otherwise stays as it was, so a press on a point keeps the hand until it turns into a pan. If another window has the capture, the function leaves the cursor alone, because that window's gesture owns it. With no capture, it checks through `WindowFromPoint` that the pointer is over the plan before it touches anything. Without that check, a redraw asked while the pointer is over a list or a button would change the cursor there.

Take a point drawn at (100, 80). With the pointer at (103, 84) the distance is 5 pixels, so `PointSous` finds the point and the new code shows the hand. At (106, 84) the distance is about 7.2 pixels, so it shows the arrow. With the present lines both positions look alike. If the pointer then rests at (107, 80) and zooming out halves the distances on screen, the point ends 3.5 pixels away. The redraw then turns the arrow into a hand without any mouse movement.

On release the shape has to be refreshed explicitly, because `WM_LBUTTONUP` does not redraw and the move shape could otherwise stay until the next mouse move. I do it just after `ReleaseCapture`, when the function sees no capture and goes by the point under the pointer. It also comes before `choisir_`, which may do anything to the windows. If the button is released outside the plan, the `WindowFromPoint` check fails and the window under the pointer sets its own shape when it next gets `WM_SETCURSOR`.

The cost to watch is `PointSous` running on each uncaptured move, since it probably goes through every point. A redraw has to consider those points as well, and during a pan the function returns before any search, so dragging gets no slower in that respect. For a very large source the hover cost still has to be checked. I use the `LoadCursor` macro rather than `LoadCursorW`, because the `IDC_` constants follow the same `UNICODE` setting as the macro and the types then always agree.

A test can show the window, place the pointer with `SetCursorPos`, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor` with the shared system cursors, once near a point and once far from any. It should also check the move shape after a captured drag, its end on release, and a wheel notch that brings a point under a still pointer. A last case should redraw the plan with the pointer over another window and find the cursor unchanged. The comment on `WM_MOUSEMOVE` says that a plain move changes nothing, so I narrow it to the model.

@@ -3,7 +3,9 @@
  * copies that buffer to the screen, then writes the scale bar's text over it. Traiter turns the
  * wheel, the mouse and the keys into calls on the model, whose changes show only after Redessiner.
  * A button press takes the mouse capture, which marks a gesture in progress until the release; if
- * the model then names a line, choisir_ receives it.
+ * the model then names a line, choisir_ receives it. The pointer's shape tells beforehand what the
+ * button does: MontrerCurseur chooses it from the model, when the pointer moves and after each
+ * Redessiner, which may have moved the ground under a still pointer.
  */
 #include "ui/win32/PlanWin32.h"
 
@@ -22,6 +24,28 @@
 // above it, and -1 read unsigned would be 65535.
 PositionEcran Position(LPARAM l) {
   return {static_cast<double>(GET_X_LPARAM(l)), static_cast<double>(GET_Y_LPARAM(l))};
+}
+
+// Gives the pointer the shape of what the button does: the hand where a click would pick a point,
+// the arrow elsewhere on the plan, the four arrows while a drag pans. False, the shape left as it
+// is, when the pointer is not the plan's to shape.
+bool MontrerCurseur(HWND fenetre, const ModelePlan& modele) {
+  const HWND capture = GetCapture();
+  if (capture == fenetre) {
+    // A press that has not moved far enough to pan may still pick: it keeps the shape it had.
+    if (modele.Glisse()) SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    return true;
+  }
+  // Another window's gesture keeps its own shape.
+  if (capture != nullptr) return false;
+  POINT pointeur;
+  // A redraw may come while the pointer is over another window, whose shape is not ours to change.
+  if (!GetCursorPos(&pointeur) || WindowFromPoint(pointeur) != fenetre) return false;
+  ScreenToClient(fenetre, &pointeur);
+  const PositionEcran position{static_cast<double>(pointeur.x), static_cast<double>(pointeur.y)};
+  const bool surUnPoint = modele.PointSous(position) != nullptr;
+  SetCursor(LoadCursor(nullptr, surUnPoint ? IDC_HAND : IDC_ARROW));
+  return true;
 }
 
 // "50 m", "2 km": the bar's value the way of the user's language.
@@ -52,6 +76,9 @@
   // No erasing is asked, since the image covers the whole area; erasing first would make it
   // flicker.
   InvalidateRect(Poignee(), nullptr, FALSE);
+  // The system asks for the shape only when the mouse moves, and never during a capture: the
+  // wheel, the keys, a drag or new points would otherwise leave the former one.
+  MontrerCurseur(Poignee(), modele_);
 }
 
 void PlanWin32::Peindre() {
@@ -146,6 +173,10 @@
       Redessiner();
       return 0;
     }
+    case WM_SETCURSOR:
+      // TRUE stops the default handling, which would put the class's cursor back at each move.
+      if (LOWORD(l) == HTCLIENT && MontrerCurseur(Poignee(), modele_)) return TRUE;
+      return Fenetre::Traiter(message, w, l);
     case WM_LBUTTONDOWN:
       // A child window does not get the focus from a click by itself, and the plan's keys need it.
       SetFocus(Poignee());
@@ -153,8 +184,9 @@
       modele_.Appuyer(Position(l));
       return 0;
     case WM_MOUSEMOVE:
-      // Without the capture no button was pressed here, so a plain move changes nothing; Glisser's
-      // answer decides whether to draw.
+      // Without the capture no button was pressed here, so a plain move changes nothing in the
+      // model, and WM_SETCURSOR sees to the pointer's shape; Glisser's answer decides whether to
+      // draw.
       if (GetCapture() == Poignee() && modele_.Glisser(Position(l))) Redessiner();
       return 0;
     case WM_LBUTTONUP: {
@@ -162,6 +194,8 @@
       if (GetCapture() != Poignee()) return 0;
       // Released before the callback, so that whatever it does finds the mouse free.
       ReleaseCapture();
+      // A drag's shape ends with the drag, without waiting for the next move.
+      MontrerCurseur(Poignee(), modele_);
       if (const auto ligne = modele_.Relacher(Position(l))) choisir_(*ligne);
       return 0;
     }
